When an access in the model of an adjusted YUY2 load or of the halving YV12 load is refused, the test gets a `stray_access` that holds a bare address. Nothing says which load was running, which plane was touched, or how far the walk had come, so each failure has to be worked out by hand.

With `LUMALANE_REPORT_STRAYS` set in the environment, these loads should describe a refused access on stderr: load, row, step, and the offset from the start of the plane. The exception must still reach the caller unchanged, and without the variable nothing should be printed.

The models in this file do all their work through `memory`, which throws `stray_access` when an address lies outside every buffer, or when the call has used up its allowed number of accesses. The exception has one member, `where`, which is a raw address. None of the loops in these loads catches it, so the row and step that were current at that moment are lost as the stack unwinds.

This matters because refused accesses are a realistic outcome here. The walks round the width up to a whole step, and the public header says that rows then start further right in the source and in the destination. A buffer that is sized by width times height is therefore easily too small. The useful answer is "row 1, step 1, 48 bytes into src", and today someone has to reconstruct it from an address that probably differs from run to run.

Take a load through `load_rows` with a width of 24, a height of 2 and a `src_pitch` of 24. The luma buffer has exactly 48 bytes, and the other buffers are large enough. `count_down` makes two steps per row, so the first row reads luma bytes 0 to 31. With the pitch equal to the width, the increment between rows adds nothing, and the second row starts at byte 32. Its first step reads up to byte 47, and its second step asks for byte 48. At present the result is only the address of that byte.

With the new code and the variable set, the same call prints the signature of the running model, the address, row 1, step 1, and `src+48 (byte 0 of 16)`. Rows and steps are counted from zero. The offset says directly that the source is too short, and the row and step say that the rounded width is the cause. The exception then continues to the caller with the same `where`.

The chroma planes of the halving load give a less obvious case. `halve_chroma` adds one more step that is aligned to the end of the row whenever the width is not a multiple of 16. For a chroma width of 12, the loop runs once on a count of 0 and reads bytes 0 to 15. The extra step then starts at `from + width - 16`, which is 4 bytes before the row. If that plane has its own buffer of 24 bytes, the first byte of the extra step is refused. The report shows row 0, step 1, and `src_v-4`, so the negative offset points straight at the extra step.

To produce this, I keep the bookkeeping in a small object, `walk`, that lives for one pass over a picture or plane. It holds the caller, the row and step counters, and a list of the moving pointers with their names and the number of bytes a step touches at each. The list refers to the loops' own address variables, so the report sees their current values and no second copy has to be kept in step with them. The start of each pointer is recorded when the object is built.

I catch the exception around a single step. The addresses only advance after the step has finished, so at the moment of the catch they still mark where the refused step began. One catch around the whole walk would also work, but it would wrap the loops in another level of nesting for no extra information.

For each named pointer, the report checks whether the refused address lies within the bytes of the current step, and prints those that match. The subtraction is unsigned, so an address below the pointer wraps to a large number and fails the same comparison. If a test passes overlapping planes, more than one name can match, and the report then lists each of them instead of guessing.

In `halve_chroma` the step addresses were local to each row, and the extra step computed its own inline. They have to outlive the row now so that the report can refer to them, so I declare them before the loop and set them at the start of every row. The extra step assigns the same two expressions to them before it calls `halve_step`. The sequence of reads and writes stays as it is, which is essential, because the models promise that order.

The model's name comes from `std::source_location`, taken as a default argument of `load_rows` and `halve_chroma`. The default is evaluated at the call, so it names the exported model and not the helper. Passing a string from every caller would do the same job, but such strings can be mistyped or copied wrongly. The code base already relies on C++20 through `std::bit_cast`, so the header should be available. The two chroma calls do need explicit plane names, because both come from the same function.

The output has to be optional. `memory` itself notes that some calls which are the caller's error do not end, and limits their accesses for that reason, so some tests probably provoke this exception on purpose. Printing every time would bury real failures. An environment variable lets someone rerun a failing test without rebuilding it, and it is only looked up after an access has been refused, so ordinary runs never reach it.

An exhausted access limit also arrives as a `stray_access`, and there the address can lie well inside a buffer. The message therefore says that the access was refused and does not claim that it was out of bounds. In that situation the row and step are the interesting part, since they show how far a runaway loop got. The counters are unsigned, like the counts in `count_down`.

The cost in a normal run is one small list per walk, plus a counter increment and a `try` region per step. Each step already makes dozens of accesses that are checked byte by byte, so I expect this to be negligible. Building the list once per walk and not per step keeps it that way.

The existing comparisons should hold as they are, since the stored bytes and the footprints do not depend on the variable. A test for the new behaviour should pin down three things: the caller receives a `stray_access` with the same `where` whether or not the variable is set, stderr stays empty without it, and the two examples above name `src+48` and `src_v-4` with it. It should match on those fragments and not on the whole line, because the text of `function_name()` depends on the compiler.

@@ -4,8 +4,16 @@
  * callback reads 16 luma and 8 of each chroma at the addresses it is given and returns the bytes
  * of one step. The half loads average neighbouring samples or keep every second one, so each 16
  * source bytes become 8.
+ *
+ * With LUMALANE_REPORT_STRAYS set in the environment, the adjusted YUY2 loads and the halving load
+ * say on stderr in which row and step `memory` refused an access, before the exception goes on.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <tuple>
+#include <vector>
 
 #include "tests/model/models.h"
 #include "tests/model/row_pairs.h"
@@ -16,10 +24,60 @@
 
 namespace {
 
+// A moving pointer of a walk, and how many bytes each step reads or writes there.
+struct run {
+    const char *name;
+    const address &now; // the variable that the walk moves on
+    std::size_t size;
+    address start = now;
+};
+
+// Counts the rows and steps of a walk from 0, so that a refused access can be told by its place in
+// the picture. That is done on request only: a test may provoke such an access on purpose.
+struct walk {
+    std::source_location caller;
+    std::vector<run> runs;
+    unsigned row = 0;
+    unsigned step = 0;
+
+    // The pointers may move only after the step. The exception goes on as it came.
+    template <class Body>
+    void take_step(Body body) {
+        try {
+            body();
+        } catch (const stray_access &stray) {
+            if (std::getenv("LUMALANE_REPORT_STRAYS") != nullptr)
+                report(stray.where);
+            throw;
+        }
+        ++step;
+    }
+
+    void next_row() {
+        ++row;
+        step = 0;
+    }
+
+    void report(address where) const {
+        std::fprintf(stderr, "%s: access refused at 0x%llx, row %u, step %u",
+                     caller.function_name(), static_cast<unsigned long long>(where), row, step);
+        for (const run &r : runs) {
+            // An address below the run wraps to a large number, which is not in the run either.
+            const address byte = where - r.now;
+            if (byte < r.size)
+                std::fprintf(stderr, ", %s%+lld (byte %u of %u)", r.name,
+                             static_cast<long long>(static_cast<std::intptr_t>(where - r.start)),
+                             static_cast<unsigned>(byte), static_cast<unsigned>(r.size));
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
 // One row after the other in steps of 16 pixels, of which `convert(luma, cb, cr)` makes the bytes
 // to be written; both rows of a pair read the same row of U and V.
 template <class Convert>
-void load_rows(memory &m, const picture &p, Convert convert) {
+void load_rows(memory &m, const picture &p, Convert convert,
+               std::source_location caller = std::source_location::current()) {
     // convert is called here only for its result type, whose size gives the bytes written per
     // step.
     constexpr int step_bytes = std::tuple_size_v<decltype(convert(0, 0, 0))>;
@@ -38,9 +96,11 @@
     address cb = address_of(p.src_u);
     address cr = address_of(p.src_v);
     address to = address_of(p.dst);
+    walk at{caller,
+            {{"src", luma, 16}, {"src_u", cb, 8}, {"src_v", cr, 8}, {"dst", to, step_bytes}}};
     const auto load_row = [&] {
         count_down(p.width, 16, [&] {
-            m.store_run(to, convert(luma, cb, cr));
+            at.take_step([&] { m.store_run(to, convert(luma, cb, cr)); });
             luma += 16;
             cb += 8;
             cr += 8;
@@ -48,6 +108,7 @@
         });
         luma += luma_increment;
         to += dst_increment;
+        at.next_row();
     };
     // After a pair of rows, the chroma moves on by one of its own rows, while luma has moved two.
     count_down(p.height, 2, [&] {
@@ -80,23 +141,31 @@
 
 // A plane of which every row ends exactly where its width says, unless it is narrower than a step.
 void halve_chroma(memory &m, address from, address to, int width, int height, int from_pitch,
-                  int to_pitch, adjustment by) {
+                  int to_pitch, adjustment by, const char *from_name, const char *to_name,
+                  std::source_location caller = std::source_location::current()) {
     // For example, a width of 40 gives a remainder of 8. The loop then makes two steps over 32
     // bytes, and the last step reads bytes 24 to 39 and writes 12 to 19, overlapping the step
     // before. When the width is below 16, the loop still runs once on a count of 0.
     const int remainder = width & 15;
+    address step_from = from, step_to = to;
+    walk at{caller, {{from_name, step_from, 16}, {to_name, step_to, 8}}};
     count_down(height, 1, [&] {
-        address step_from = from, step_to = to;
+        step_from = from;
+        step_to = to;
         count_down(width - remainder, 16, [&] {
-            halve_step(m, step_from, step_to, by);
+            at.take_step([&] { halve_step(m, step_from, step_to, by); });
             step_from += 16;
             step_to += 8;
         });
         // The extra step is aligned to the end of the row, so no byte past the width is read.
-        if (remainder != 0)
-            halve_step(m, from + width - 16, to + (width >> 1) - 8, by);
+        if (remainder != 0) {
+            step_from = from + width - 16;
+            step_to = to + (width >> 1) - 8;
+            at.take_step([&] { halve_step(m, step_from, step_to, by); });
+        }
         from += from_pitch;
         to += to_pitch;
+        at.next_row();
     });
 }
 
@@ -154,14 +223,16 @@
     const int dst_increment = low32(std::int64_t{p.dst_pitch} - (p.width >> 1));
     address luma = address_of(p.src);
     address to = address_of(p.dst);
+    walk at{std::source_location::current(), {{"src", luma, 16}, {"dst", to, 8}}};
     count_down(p.height, 1, [&] {
         count_down(p.width, 16, [&] {
-            halve_step(m, luma, to, state().luma());
+            at.take_step([&] { halve_step(m, luma, to, state().luma()); });
             luma += 16;
             to += 8;
         });
         luma += luma_increment;
         to += dst_increment;
+        at.next_row();
     });
 
     // V starts after height rows at the full destination pitch, and U after V's height/2 rows at
@@ -171,9 +242,9 @@
     const address dst_u = dst_v + low32(std::int64_t{p.dst_pitch >> 1} * (p.height >> 1));
     // The chroma planes halve the width, height and both pitches. V is written before U.
     halve_chroma(m, address_of(p.src_v), dst_v, p.width >> 1, p.height >> 1, p.src_pitch >> 1,
-                 p.dst_pitch >> 1, state().v());
+                 p.dst_pitch >> 1, state().v(), "src_v", "dst_v");
     halve_chroma(m, address_of(p.src_u), dst_u, p.width >> 1, p.height >> 1, p.src_pitch >> 1,
-                 p.dst_pitch >> 1, state().u());
+                 p.dst_pitch >> 1, state().u(), "src_u", "dst_u");
 }
 
 } // namespace model
